The bake benchmark reports the longest frame around a bake, but gives nothing to compare it with. A slow frame may come from the bake or from what the spray stage's frames cost anyway, and the output cannot tell the two apart. It also does not show how much of the bake's frame goes to ending the pass, or whether any frame ran past a 60 Hz display's frame time. Report these beside the present figures, with the comparison taken from an equally prepared pass that is not ended. The benchmark's name, measured time and present counters should keep their meaning.

BM_LongestFrameAroundABake prepares a free pass with forty splats on the shell, and then times thirty whole frames, the first of which starts with the call to ActivateSlots, with a 16 ms sleep after each. It reports the longest of those frames as the iteration time, and adds bakeFrameMs, worstMs and worstFrame as counters. All of these figures come from the window that contains the bake.

That leaves the main question open. A developer who reads worstMs wants to know what the bake costs the player, yet the number is the cost of a whole Step, with everything else the game does in a frame. Without the same number for frames in which no bake happens, a rise in worstMs can be a slower bake or a slower scene, and the output gives no way to decide.

Take a run in which an ordinary frame costs 5 ms, ActivateSlots costs 9 ms, and the Step after it costs 5 ms. The present lines report bakeFrameMs 14, worstMs 14 and worstFrame 0. Now take another run in which frame 3 costs 12 ms because of work the stage does after it begins, while the bake's own frame costs 8 ms. The present lines report worstMs 12 and worstFrame 3, which looks like the encoder or the settings write disturbing a later frame, although the bake has no part in it.

With a comparison window, the first run also reports quietMs 5 and endPassMs 9, so the bake clearly accounts for the difference. The second run reports quietMs 12 beside worstMs 12, provided the same stage work falls in both windows, and the reader knows to look at the stage and not at the bake.

The comparison is only fair if both windows start from the same state. The simplest choice would be to time thirty quiet frames between the painting and ActivateSlots, in the pass that is about to be baked. I reject that, because any work left over from the stage's beginning would then finish in the quiet frames and vanish from the bake's window. The quiet number would come out too high, and the existing worstMs could drop for no real reason.

Timing frames after the bake is no better. By then the free pass has ended, so the stage is in another state, and those frames are not what the player would have had without the bake. So each iteration prepares the pass twice in the same way: once to leave it open and time it, and once to end it and time it. SelectStage accepts the stage that is already running and does Done, then Begin, so starting again from an open pass is supported.

This makes the preparation worth a function of its own, StartPaintedPass, which holds the stage selection, the 0.1 s of steps, the forty splats and the final Step exactly as they are now. The timing loop becomes TimeFrames, which takes an action to run at the start of the first frame. The bake passes ActivateSlots and the quiet window passes an empty lambda. Sharing both functions is what keeps the two windows comparable, since a later change to the splats or to the frame count reaches both.

I considered making the quiet window a benchmark argument, as the splat benchmark does for its restore case. That would add an argument to the benchmark's registered name, so a filter or a stored comparison that uses the full name would stop matching. It would also put the two numbers on separate rows from separate game instances. Counters on the existing row keep the name and place the numbers side by side, taken a moment apart in the same process.

Splitting the bake's frame needs one more clock reading, taken right after the action and before Step. The frame's own time still starts before the action, so bakeFrameMs keeps its meaning and includes ActivateSlots. Today bakeFrameMs is overwritten on every iteration and so describes the last bake. I keep that, and take endPassMs from the same bake, because a maximum over all iterations could exceed the bakeFrameMs printed next to it and make no sense as a part of it.

The longest frame alone also hides how often the player would see a hitch. One frame of 20 ms and five frames of 20 ms give the same worstMs. I count the frames that take strictly more than 1/60 s and report the count per iteration through the library's average-over-iterations flag. Four late frames over the eight iterations therefore print as 0.5, and one in every bake prints as 1. The quiet window gets the same count, because a late frame that also happens without a bake is not the bake's fault. The 16 ms sleep is not part of the timed interval, so it cannot make a frame late.

There is one interaction between the windows to consider. The encoder thread works on the saved image after the bake, and the quiet window of the next iteration follows the previous bake's window. Thirty sleeps of 16 ms give the encoder at least 480 ms before that, which is probably ample for one shell image. If it ever were not, the late landing would raise the quiet number and not the bake's, so putting the quiet window first is the safer order for the figures that already exist.

The cost is a longer run. Eight iterations with a second window add 240 sleeps of 16 ms, about 3.8 s, plus the frames themselves and the second preparation. I accept that for a benchmark that people run by hand to judge a stutter. SetIterationTime still receives only the longest frame of the bake's window, so the time the library prints measures the same thing as before.

No unit test can pin the timings themselves, as they depend on the machine. Some relations should hold on any machine, though, and are worth checking when the benchmark runs. endPassMs must not exceed bakeFrameMs, since it is a part of the same interval. bakeFrameMs must not exceed worstMs, since that frame is one of those the maximum is taken over. If lateFrames is above zero, worstMs must be above 16.67, and the same holds between quietLateFrames and quietMs.

The comments need to follow. The opening description of the file and the comment above the benchmark both speak of the bake's frames alone, so each gains the pass that is left open. The comment about the encoder thread getting time between frames moves with the sleep into TimeFrames, where it still explains why the loop waits. The note that worstFrame counts frames after the bake's stays true and stays where it is.

@@ -1,7 +1,8 @@
 // The spray stage's costs in the real game (headless): one splat of the can's brush landing on the
 // game's controller shell (its mesh, its 512 x 512 paint surface, the change counter that watches it
 // and the mould's surface it is also aimed at), and the longest frame around a bake, when the shell's
-// image goes to the stored settings as PNG and onto its material.
+// image goes to the stored settings as PNG and onto its material, beside the longest frame of an equal
+// pass that is left open.
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +31,9 @@
 
 namespace {
 
+constexpr int kTimedFrames = 30;             // half a second of the game
+constexpr double kFrameBudget = 1.0 / 60.0;  // seconds; a longer frame misses a 60 Hz display's refresh
+
 struct SprayGame {
   std::unique_ptr<app::GameApp> game;
   spray::SprayStage* stage = nullptr;
@@ -41,6 +45,15 @@
   void Seconds(double s) {
     for (int i = 0; i < int(s * 60.0 + 0.5); ++i) game->Step();
   }
+};
+
+// What a run of timed frames took; times in seconds.
+struct FrameRun {
+  double action = 0.0;   // what was done at the start of the first frame
+  double first = 0.0;    // the first frame, the action included
+  double longest = 0.0;  // the longest frame
+  int longestAt = 0;     // its place, in frames after the first
+  int late = 0;          // frames longer than kFrameBudget
 };
 
 // The workshop with an XBox customer accepted, cleaned and in the spray stage's free pass.
@@ -68,6 +81,46 @@
   return g;
 }
 
+// A fresh free pass with some paint on the shell.
+void StartPaintedPass(SprayGame& g) {
+  game::GameManager::instance->SelectStage(game::kSprayStage);
+  g.Seconds(0.1);
+  eng::PaintHit hit;
+  hit.normal = {0, 1, 0};
+  for (int i = 0; i < 40; ++i) {
+    const glm::vec2 p = glm::mix(g.layout.min, g.layout.max, glm::vec2(0.1f + 0.02f * float(i), 0.5f));
+    hit.point = g.shell->TransformPoint({p.x, g.layout.shellTop, p.y});
+    g.brush->Fire(hit);
+  }
+  g.game->Step();
+}
+
+// Times kTimedFrames whole frames; `action` runs at the start of the first and counts as part of it.
+template <class Fn>
+FrameRun TimeFrames(SprayGame& g, Fn&& action) {
+  using Clock = std::chrono::steady_clock;
+  const auto since = [](Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); };
+  FrameRun run;
+  for (int f = 0; f < kTimedFrames; ++f) {
+    const auto t0 = Clock::now();
+    if (f == 0) {
+      action();
+      run.action = since(t0);
+    }
+    g.game->Step();
+    const double dt = since(t0);
+    if (f == 0) run.first = dt;
+    if (dt > run.longest) {
+      run.longest = dt;
+      run.longestAt = f;
+    }
+    if (dt > kFrameBudget) ++run.late;
+    // Real frames are 16 ms apart: the encoder thread gets that time to work between them.
+    std::this_thread::sleep_for(std::chrono::milliseconds(16));
+  }
+  return run;
+}
+
 // One splat where the spray meets the shell's top, at points spread over it, as the hit source fires
 // it: alpha-blend in the free pass (Arg 0), restore through the mould in a layer pass (Arg 1; the
 // brush then also paints the mould's surface).
@@ -116,48 +169,38 @@
 // The longest whole frame from the one in which the free pass is ended (the bake: the image saved
 // under "tempTexture" on the kit's encoder thread, a texture made from the same pixels and put on the
 // body's material) through the next half second, while the encoder finishes, the stored value lands
-// and the settings are written.
+// and the settings are written. The quiet counters are the same frames of a pass prepared in the same
+// way but left open: what the stage's frames cost without a bake.
 void BM_LongestFrameAroundABake(benchmark::State& state) {
   std::unique_ptr<SprayGame> g = EnterSpray();
-  using Clock = std::chrono::steady_clock;
-  double bakeFrame = 0.0, worst = 0.0;
-  int worstAt = 0;
+  FrameRun bake;
+  double worst = 0.0, quietWorst = 0.0;
+  int worstAt = 0, late = 0, quietLate = 0;
   for (auto _ : state) {
-    // A fresh free pass with some paint on the shell.
-    game::GameManager::instance->SelectStage(game::kSprayStage);
-    g->Seconds(0.1);
-    eng::PaintHit hit;
-    hit.normal = {0, 1, 0};
-    for (int i = 0; i < 40; ++i) {
-      const glm::vec2 p = glm::mix(g->layout.min, g->layout.max, glm::vec2(0.1f + 0.02f * float(i), 0.5f));
-      hit.point = g->shell->TransformPoint({p.x, g->layout.shellTop, p.y});
-      g->brush->Fire(hit);
-    }
-    g->game->Step();
-    double longest = 0.0;
-    int longestAt = 0;
-    for (int f = 0; f < 30; ++f) {
-      const auto t0 = Clock::now();
-      if (f == 0) g->stage->ActivateSlots();
-      g->game->Step();
-      const double dt = std::chrono::duration<double>(Clock::now() - t0).count();
-      if (f == 0) bakeFrame = dt;
-      if (dt > longest) {
-        longest = dt;
-        longestAt = f;
-      }
-      // Real frames are 16 ms apart: the encoder thread gets that time to work between them.
-      std::this_thread::sleep_for(std::chrono::milliseconds(16));
-    }
-    if (longest > worst) {
-      worst = longest;
-      worstAt = longestAt;
-    }
-    state.SetIterationTime(longest);
-  }
-  state.counters["bakeFrameMs"] = bakeFrame * 1e3;
+    // The quiet pass has a beginning of its own, so work left over from the stage's start falls in both runs.
+    StartPaintedPass(*g);
+    const FrameRun quiet = TimeFrames(*g, [] {});
+    quietWorst = std::max(quietWorst, quiet.longest);
+    quietLate += quiet.late;
+
+    StartPaintedPass(*g);
+    bake = TimeFrames(*g, [&] { g->stage->ActivateSlots(); });
+    late += bake.late;
+    if (bake.longest > worst) {
+      worst = bake.longest;
+      worstAt = bake.longestAt;
+    }
+    state.SetIterationTime(bake.longest);
+  }
+  // The last bake's frame, and the part of it spent ending the pass.
+  state.counters["bakeFrameMs"] = bake.first * 1e3;
+  state.counters["endPassMs"] = bake.action * 1e3;
   state.counters["worstMs"] = worst * 1e3;
   state.counters["worstFrame"] = worstAt;  // frames after the bake's
+  state.counters["quietMs"] = quietWorst * 1e3;
+  // Frames over the budget, per run of kTimedFrames.
+  state.counters["lateFrames"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
+  state.counters["quietLateFrames"] = benchmark::Counter(quietLate, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LongestFrameAroundABake)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
 
